CreateConnection and CreateTables each repeat the same database error handling: catch the error, report it with the text of the failed step, clear a success flag, and test that flag before the next step. CountRows also carries its answer in a flag, although it already returns early in one place. The order of the steps is hard to see, and a new step means copying the handler again. Please simplify this so that the reporting rule exists once and each function reads as its sequence of steps. Results, message texts and the stop at the first failure must stay as they are.

The rule for a failed database step is simple: an EDatabaseError is reported under a text that names the step, and the function then gives false. At present ReportDatabaseError holds only the formatting half of that rule. The other half, which is the catch clause and the assignment to ok, is written out four times: for the connection, for the transaction, inside the query loop and inside the statement loop of CreateTables.

The flag makes this harder to read than it needs to be. CreateConnection starts with ok set to true, guards the transaction block with if (ok), and begins each turn of the query loop with if (!ok) break. CreateTables has the same break at the top of its own loop. None of these tests decides anything new, because they only carry an earlier failure forward to the place where the function can finally return it.

The cause is that the try block, the report and the decision to go on are separate pieces that each function has to put together again. If one function runs a step and answers whether it succeeded, the caller can use that answer directly. I therefore turn ReportDatabaseError into RunDatabaseStep, which takes the error text and a callable, runs the callable, and returns true or false.

RunDatabaseStep catches EDatabaseError and nothing wider. This matters because ESQLiteLibraryError does not derive from EDatabaseError, and CreateTables treats it differently: it gives false without any message. A catch-all in the helper would either report that case or hide exceptions such as std::bad_alloc, which CreateConnection lets through today. With the narrow catch clause, both kinds still leave the helper and reach its caller.

The helper is a template over the callable and does not take a std::function. The callables are lambdas that are used on the spot, so there is nothing to store and no reason for type erasure. A macro around the try block would also remove the repetition, but it would hide control flow, and that is the very thing I want to make visible. As the helper sits in the unnamed namespace, the class declaration does not have to change.

In CreateConnection the three kinds of work become the local lambdas add_connection, add_transaction and add_query. The function then ends in one return expression that joins five calls of RunDatabaseStep with &&. This operator evaluates from left to right and stops at the first false, which is exactly what the flag and its tests do now. The order is still connection, transaction, SQLQuery1, SQLQuery2, SQLQuery3, and each error text stands beside the step it belongs to.

One detail needs care here. The transaction is bound to SQLite3Connection1 and the queries are bound to SQLTransaction1, and both are members that an earlier step has just assigned. The lambdas capture by reference and reach the members through this, so they read the pointers when they run and not when they are defined. A second call of CreateConnection on the same object therefore binds its transaction to the new connection and not to the one from the first call.

The local QueryStep struct and its table can go as well. They exist so that one loop can hold one try block for three queries, with a TSQLQuery** to say which member receives the result. Once the handler lives elsewhere, add_query can take a TSQLQuery*& and be called for each of the three members. I considered keeping the table and calling the helper inside the loop, but then the function would need a loop with an early return after two separate checks, and the sequence would again be split over several constructs.

CreateTables keeps its loop, because its steps really are data: each one is a statement with its own error text. The body that sets SqlText, executes and commits becomes the lambda create_object, and the loop returns false as soon as RunDatabaseStep does. The handler for ESQLiteLibraryError stays in CreateTables, around the call of the helper, since CreateTables is the function that wants this silent answer. When the loop runs to its end, the function returns true.

An example shows that the outcome is the same. Suppose the statement for vwZitate throws an ESQLDatabaseError whose message is "disk full". Today the catch clause in the loop passes it to ReportDatabaseError, the sink gets " Datenbank Fehler: Create View vwZitate ", a line break, and "ESQLDatabaseErrordisk full", ok becomes false, and the function returns false. With RunDatabaseStep the same concatenation builds the same text, the helper returns false, and CreateTables returns false at once. The missing space between the class name and the message is existing behaviour, so I leave it.

For CreateConnection, take an EDatabaseError thrown while the second query is bound. Today the loop reports " Datenbank Fehler: SQLQuery2.Create " with the class name and the message, clears ok, breaks before the third query and returns false. In the && chain the fourth call reports the same text and gives false, so the call for SQLQuery3 is never evaluated. In both forms SQLQuery1 already points to its new query, while SQLQuery2 and SQLQuery3 keep the values they had before, because the member is assigned only after SetTransaction has returned.

CountRows has no reporting, so it does not use the helper, but it has the same kind of flag. It declares result, assigns it in the try block and again in the handler, and returns it at the end, although the null check on SQLQuery1 already returns false directly. I let the try block return the test of the field and let the handler return false. A count of zero still reads as the text "0", which is not empty, so the answer is still true, and an exception during the count still gives false without a message.

There is one theoretical difference. The message sink now runs inside the try block of CreateTables, so a sink that itself threw ESQLiteLibraryError would end as false, whereas today that exception would leave the function. A sink that shows a message has no reason to throw a library loading error, so I accept this and do not complicate the loop for it. Any other exception from a sink still passes through, as it does now.

The callers need no change, since they use only the boolean answers of the three functions. The existing tests already create a database, count it, and call CreateConnection twice on one object, so they should cover the normal paths. A useful addition would set SystemMessageHook to a recording function, make a create statement fail on an unusable path, and check that CreateTables gives false and that exactly one message arrives, beginning with " Datenbank Fehler: Create Table tbZitate ". That would pin down both the text and the stop at the first failure. Where the SQLite library cannot be loaded, such a test has to be skipped, because that case gives false without a message.

@@ -43,10 +43,19 @@
      " Datenbank Fehler: Create View vwZitate "},
 };
 
-void ReportDatabaseError(const char* error_text, const EDatabaseError& e) {
-  // ClassName is virtual, so an ESQLDatabaseError caught by its base reference still shows its own
-  // name.
-  ReportSystemMessage(std::string(error_text) + "\r\n" + e.ClassName() + e.what());
+// Runs one step of a database job. A database error is reported under error_text and gives false;
+// any other exception passes on to the caller.
+template <typename Step>
+bool RunDatabaseStep(const char* error_text, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const EDatabaseError& e) {
+    // ClassName is virtual, so an ESQLDatabaseError caught by its base reference still shows its
+    // own name.
+    ReportSystemMessage(std::string(error_text) + "\r\n" + e.ClassName() + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,8 +70,7 @@
 }
 
 bool TZitateDB::CreateConnection(const std::string& path) {
-  bool ok = true;
-  try {
+  const auto add_connection = [&] {
     auto connection = std::make_unique<TSQLite3Connection>();
     connection->DatabaseName = path;
     // Without the permission to create, the file is only read: a check never changes it.
@@ -71,47 +79,29 @@
     // object keeps its address even when the vector grows.
     SQLite3Connection1 = connection.get();
     connections_.push_back(std::move(connection));
-  } catch (const EDatabaseError& e) {
-    ReportDatabaseError(" Datenbank Fehler: SQLite3Connection1.Create ", e);
-    ok = false;
-  }
-  if (ok) {
-    try {
-      auto transaction = std::make_unique<TSQLTransaction>();
-      transaction->SetDatabase(SQLite3Connection1);
-      SQLTransaction1 = transaction.get();
-      transactions_.push_back(std::move(transaction));
-    } catch (const EDatabaseError& e) {
-      ReportDatabaseError(" Datenbank Fehler: SQLTransaction1.Create ", e);
-      ok = false;
-    }
-  }
-  struct QueryStep {
-    TSQLQuery** field;
-    const char* error_text;
   };
-  const QueryStep query_steps[] = {
-      {&SQLQuery1, " Datenbank Fehler: SQLQuery1.Create "},
-      {&SQLQuery2, " Datenbank Fehler: SQLQuery2.Create "},
-      {&SQLQuery3, " Datenbank Fehler: SQLQuery3.Create "},
+  const auto add_transaction = [&] {
+    auto transaction = std::make_unique<TSQLTransaction>();
+    transaction->SetDatabase(SQLite3Connection1);
+    SQLTransaction1 = transaction.get();
+    transactions_.push_back(std::move(transaction));
   };
-  for (const QueryStep& step : query_steps) {
-    if (!ok) break;
-    try {
-      auto query = std::make_unique<TSQLQuery>();
-      query->SetTransaction(SQLTransaction1);
-      *step.field = query.get();
-      queries_.push_back(std::move(query));
-    } catch (const EDatabaseError& e) {
-      ReportDatabaseError(step.error_text, e);
-      ok = false;
-    }
-  }
-  return ok;
+  const auto add_query = [&](TSQLQuery*& field) {
+    auto query = std::make_unique<TSQLQuery>();
+    query->SetTransaction(SQLTransaction1);
+    field = query.get();
+    queries_.push_back(std::move(query));
+  };
+  // The transaction needs the connection and the queries need the transaction, so the first
+  // failure ends the chain.
+  return RunDatabaseStep(" Datenbank Fehler: SQLite3Connection1.Create ", add_connection) &&
+         RunDatabaseStep(" Datenbank Fehler: SQLTransaction1.Create ", add_transaction) &&
+         RunDatabaseStep(" Datenbank Fehler: SQLQuery1.Create ", [&] { add_query(SQLQuery1); }) &&
+         RunDatabaseStep(" Datenbank Fehler: SQLQuery2.Create ", [&] { add_query(SQLQuery2); }) &&
+         RunDatabaseStep(" Datenbank Fehler: SQLQuery3.Create ", [&] { add_query(SQLQuery3); });
 }
 
 bool TZitateDB::CountRows() {
-  bool result = false;
   try {
     if (SQLQuery1 == nullptr) return false;
     SQLQuery1->Close();
@@ -120,36 +110,33 @@
     SQLQuery1->Open();
     // COUNT (*) gives one row even for an empty view: with no quotes the field reads "0", which is
     // not an empty text, so the result is still true.
-    result = !SQLQuery1->FieldAsText(0).empty();
+    return !SQLQuery1->FieldAsText(0).empty();
   } catch (...) {
     // A count that cannot run (no library, no database, no view) is simply no count.
-    result = false;
+    return false;
   }
-  return result;
 }
 
 bool TZitateDB::CreateTables() {
   if (!CreateAllowed) return false;
   if (SQLQuery1 == nullptr || SQLTransaction1 == nullptr) return false;
-  bool ok = true;
   for (const CreateStatement& statement : kCreateStatements) {
-    if (!ok) break;
-    try {
+    const auto create_object = [&] {
       SqlText = statement.sql;
       SQLQuery1->SQL = SqlText;
       SQLQuery1->ExecSQL();
       // Commits after each statement, so a later failure leaves the earlier objects in place: if
       // ixKategorie fails, tbZitate and ixNummer stay and the view is not tried.
       SQLTransaction1->Commit();
-    } catch (const EDatabaseError& e) {
-      ReportDatabaseError(statement.error_text, e);
-      ok = false;
+    };
+    try {
+      if (!RunDatabaseStep(statement.error_text, create_object)) return false;
     } catch (const ESQLiteLibraryError&) {
       // Without the library nothing can be created; the check fails.
-      ok = false;
+      return false;
     }
   }
-  return ok;
+  return true;
 }
 
 }  // namespace viewer
